LinkTable::find_or_add walks the link table twice for a URL that is already registered: once to match the text, and again to turn the resulting pointer back into an index. Please make it get the index from one search, under the same matching rule that LinkTable::find uses. Both functions should return what they return today. This keeps the lookup easier to follow and avoids needless work.

LinkTable::find scans m_entries, compares the folded byte sum first and the text second, and returns the matching PageLinks pointer. At the moment of the match it knows the index i, but it discards it. LinkTable::find_or_add needs exactly that index, so it calls find and then runs a second loop that compares pointers until it meets the entry again. The condition of that loop, found && i < m_entries.count(), also serves as the test for whether anything was found, which makes a simple lookup harder to read than it should be.

I want the search to produce the index, because the pointer follows from the index directly, while the reverse takes a scan. A file-local index_of_url next to folded_byte_sum can hold the loop, and both members can call it. It takes the array as a parameter because m_entries is private to LinkTable and the helper is a free function; that also leaves the header alone. Repeating the matching loop inside find_or_add would save the second pass too, but then the rule for equal URLs would stand in two places and could drift apart.

For a missing URL the helper returns entries.count(), which is never a valid index. LinkTable::at already gives nullptr for an index at or beyond the count, so find can pass the result straight to it. find_or_add compares the result with m_entries.count() before it decides to add. The entries are still scanned from the front, so if the same URL has been appended twice through add, the first entry wins as before. The lazy filling of e->hash moves along unchanged, and so does the comment that the sum is only a filter.

Take a table that holds "ab" at index 0 and "ba" at index 1, and call find_or_add with "BA". Its folded sum is 195, which both entries share. Today find rejects "ab" by its text, matches "ba" and returns that pointer, and the second loop then checks indexes 0 and 1 before it returns 1. With the helper, the same text comparison yields 1 and find_or_add returns it at once. For "c", whose sum is 99, find gives nullptr today and add appends the entry, so the result is 2. With the helper, the search gives 2, which equals the count, so add runs and the result is again 2. If add fails, the result stays -1.

Callers should notice no difference. The page pipeline goes through add_url, which relies on find for a pointer or null, and that contract holds. A test should pin down that find_or_add returns the existing index for a URL in different case, that two URLs with equal sums such as "ab" and "ba" keep separate indexes, and that a new URL gets the next index. It should also check that find returns null for an unknown URL, including on an empty table, where the helper returns 0 and at(0) gives nullptr.

@@ -80,6 +80,21 @@
     return int32_t(sum);
 }
 
+// The index of the first entry with that URL (case ignored), or the count when there is none.
+uint32_t index_of_url(const GrowArray<PageLinks*>& entries, const String& url)
+{
+    int32_t hash = folded_byte_sum(url);
+    for (uint32_t i = 0; i < entries.count(); ++i) {
+        PageLinks* e = entries.at(i);
+        if (e->hash == -1)
+            e->hash = folded_byte_sum(e->url);
+        // The sum only filters: "ab" and "ba" share one, so the text decides.
+        if (e->hash == hash && e->url.equals_nocase(url))
+            return i;
+    }
+    return entries.count();
+}
+
 void append_page_and_id(String& out, const PageLinks* entry, const Anchor* anchor)
 {
     if (!entry || !anchor)
@@ -102,25 +117,15 @@
 
 PageLinks* LinkTable::find(const String& url) const
 {
-    int32_t hash = folded_byte_sum(url);
-    for (uint32_t i = 0; i < m_entries.count(); ++i) {
-        PageLinks* e = m_entries.at(i);
-        if (e->hash == -1)
-            e->hash = folded_byte_sum(e->url);
-        // The sum only filters: "ab" and "ba" share one, so the text decides.
-        if (e->hash == hash && e->url.equals_nocase(url))
-            return e;
-    }
-    return nullptr;
+    // at gives null for the count, which stands for "not found".
+    return at(index_of_url(m_entries, url));
 }
 
 int32_t LinkTable::find_or_add(const String& url, int32_t page_index)
 {
-    PageLinks* found = find(url);
-    // find gives a pointer, so a second pass turns it into an index.
-    for (uint32_t i = 0; found && i < m_entries.count(); ++i)
-        if (m_entries.at(i) == found)
-            return int32_t(i);
+    uint32_t i = index_of_url(m_entries, url);
+    if (i < m_entries.count())
+        return int32_t(i);
     return add(url, page_index) ? int32_t(m_entries.count() - 1) : -1;
 }
 
